The message body tests do not cover a reader whose array length is absent or smaller than the number of elements it passes. Pin down that such a body comes out empty, even when the array sits inside an object, because the member limit relies on that length.

convertBody asks the reader for elementCount, charges that number against the member budget, and only then walks the elements. If the walk passes more elements than the count, or there is no count at all, the result is empty. Nothing in these tests appears to hold the conversion to that. The CyclicReader check next to the limits test exercises nesting, and the limits test concerns lengths that are too large, not lengths that are too small. If the comparison inside the walk were lost, elements beyond the charged length would be converted without being paid for, and the suite would probably still pass.

The conversion already behaves correctly, so what I need is a reader that can misreport a length. I derive MiscountingReader from TreeReader, as CyclicReader does, but give it a count that each check chooses. Its elementCount returns that count, while the inherited walk still passes the real elements. A fixed wrong number would need a separate reader for each case, and a field in Node would burden every other test with something only this one uses.

Take an array holding 1 and 2. With a count of 2, the result must be [1,2], which shows that the reader itself does not cause the refusals. With a count of 1, the first element converts and the second stops the walk, so the result is std::nullopt and not a shortened [1]. With a count of 0, the very first element is already one too many. With std::nullopt as the count, the array is refused before its elements are walked.

The same array under the key "list" in an object, again with a count of 1, must empty the whole body, not leave an object with a missing or partial member. All these checks use the default limits, under which such small bodies fit easily, so a refusal can only come from the length. The expectations follow from the present conversion, so nothing outside the tests has to change.

@@ -128,6 +128,12 @@
   }
 };
 
+// Gives every array the length it is told to, whatever the array holds.
+struct MiscountingReader : TreeReader {
+  std::optional<std::size_t> count;
+  std::optional<std::size_t> elementCount(const Node*) const { return count; }
+};
+
 // A surrogate code point as some encoders write it (CESU-8), not valid UTF-8.
 const std::string LONE_SURROGATE = "\xED\xA0\x80";
 
@@ -263,6 +269,20 @@
   EXPECT_EQ(convertBody(CyclicReader{}, static_cast<const Node*>(&loop)), std::nullopt);
 }
 
+TEST(MessageBodyConversion, ArraysLongerThanTheirLengthOrWithoutOneAreDropped) {
+  auto counted = [](const Node& node, std::optional<std::size_t> count) {
+    return convertBody(MiscountingReader{{}, count}, &node);
+  };
+  Node two = array({number(1), number(2)});
+  EXPECT_EQ(counted(two, 2), nlohmann::json::parse("[1,2]"));
+  // Elements past the length were never counted: no shortened array comes out.
+  EXPECT_EQ(counted(two, 1), std::nullopt);
+  EXPECT_EQ(counted(two, 0), std::nullopt);
+  EXPECT_EQ(counted(two, std::nullopt), std::nullopt);
+  // Inside an object it empties the whole body.
+  EXPECT_EQ(counted(dictionary({{string("list"), two}}), 1), std::nullopt);
+}
+
 TEST(MessageBodyConversion, BodiesOverALimitAreDroppedBeforeTheirPartsAreRead) {
   platform::BodyLimits limits{10, 5, 3};
   auto within = [&](const Node& node) { return convertBody(TreeReader{}, &node, limits); };
